When the updater's dialog cannot be set up, it ends unseen and nothing tells a developer why. A missing browser, a refused navigation and a page document that never arrives all look alike. A page function that fails to run is just as quiet: the caller gets 1, the same answer as for a script's true. Make each set-up failure and each failed page call leave a readable reason in the debugger output, including the script error text where there is one. Users must see nothing new, and results and timing limits must stay as they are.

The set-up returns a bare false for every problem it meets: the page-ready event cannot be created, the browser cannot be created, the navigation does not start, or the document is missing or unusable. The program's header defines one result, kSetupFailed, for a dialog whose set-up failed, so the cause is lost as soon as false is returned. Because the window is never shown in that case, a developer has neither a picture nor a text to start from.

Page calls have a related problem. CallPageFunction returns 1 when the function name is null and when jsCall_.call fails, and it also returns 1 when the script answers true. The flow's threads therefore cannot tell a broken page from a positive answer. CJsCall already keeps the platform's text for its last failure in lastError(), which its header describes as meant for tracing only, yet this function drops it.

I send the reasons to OutputDebugStringW. A message box would contradict a program that is meant to end unseen when its page never comes, and a log file would need a location, a size policy and probably a setting. Debugger output needs none of these and costs very little on paths that have already failed. A different return value for failed calls would be more explicit, but callers rely on 1 today, so I leave the results alone.

Two small helpers in the anonymous namespace are enough. One writes a line with a fixed prefix, so the output can be filtered. It also strips trailing line breaks and spaces, because system message texts usually end with a line break and lastError() probably passes that on. The other helper adds the set-up wording and returns false, so each failing step stays a single return statement and cannot report a reason and then carry on by mistake.

Some conditions have to be split to be useful. CreateBrowser currently folds a missing factory and a factory that returns null into one test, although the first is a wiring mistake in the program and the second is a problem of the machine. Likewise, a document that never came and a document that jsCall_.attach rejects share one condition. For the event, GetLastError must be read directly after the failed creation, before any other call can overwrite it, so it is an argument of the very next statement.

The missing document deserves one more detail. The documentComplete callback sets the page-ready event, so testing that event with a zero timeout tells whether the control reported the page complete. The event is manual-reset, as the window interface documents, so this test does not consume the signal. Suppose the page never loads: today the set-up returns false after the deadline and says nothing. With the new lines it still returns false, but the output names the page address, the limit of 15000 ms from kPageDocumentWaitMs, and "not reported complete". If the control did report completion, the same line ends in "reported complete", which points at the document rather than at the loading.

For a page call, take the function name ShowTitle on a page that does not define it. Now jsCall_.call returns false, the function returns 1, and the reason disappears. Afterwards the result is still 1, and the output says that page function ShowTitle failed, followed by the text from lastError(). I leave the argument out of the line, because it is text meant for the page and other programs can read debugger output. A result that is not a boolean is not traced, since a script function without a return value is ordinary.

A test should pin down that the results have not moved. With a null factory, or a factory that returns null, the dialog still ends with kSetupFailed, and a failing page function still yields 1. A script result of false must still yield 0. The trace wording is for people and should not be fixed by a test, but a manual run under a debugger should show one line per failure without blank lines between them.

@@ -9,6 +9,19 @@
 namespace orv::updater {
 
 namespace {
+
+// Writes one line to the debugger output; the user never sees it. System message texts end with
+// a line break of their own, which is dropped.
+void traceDialog(std::wstring text) {
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  OutputDebugStringW((L"Updater dialog: " + text + L"\n").c_str());
+}
+
+// Traces why the set-up cannot go on; always false, for the failing step to return.
+bool setUpFailed(const std::wstring& reason) {
+  traceDialog(L"set-up failed: " + reason);
+  return false;
+}
 
 // The About box's version line.
 const wchar_t kAboutText[] = L"Brenlow，1.0 版";
@@ -103,12 +116,14 @@
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 
   pageReady_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!pageReady_) return false;
+  if (!pageReady_)
+    return setUpFailed(L"no page-ready event, error " + std::to_wstring(GetLastError()));
 
   // Without a browser there is no user interface at all.
   if (!CreateBrowser()) return false;
   SizeAndCentre();
-  if (!browser_->navigate(pageAddress_)) return false;
+  if (!browser_->navigate(pageAddress_))
+    return setUpFailed(L"navigation to " + pageAddress_ + L" did not start");
 
   // The script caller needs the page's own document, not the blank one the control starts with:
   // it is taken once the control shows the page's address or has reported the page complete.
@@ -120,7 +135,15 @@
       document_ = browser_->document();
     if (document_ || GetTickCount64() >= deadline) break;
   }
-  if (!document_ || !jsCall_.attach(document_.get())) return false;
+  if (!document_) {
+    // Tells a page that never finished loading from one that finished without a document.
+    const bool complete = WaitForSingleObject(pageReady_.get(), 0) == WAIT_OBJECT_0;
+    return setUpFailed(L"no document of " + pageAddress_ + L" within " +
+                       std::to_wstring(kPageDocumentWaitMs) + L" ms, page " +
+                       (complete ? L"reported complete" : L"not reported complete"));
+  }
+  if (!jsCall_.attach(document_.get()))
+    return setUpFailed(L"the document of " + pageAddress_ + L" cannot be used for script calls");
 
   SetWindowTextW(hwnd_, kProductName);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_MINIMIZEBOX);
@@ -136,8 +159,9 @@
   options.navigateWithFlags = false;  // Navigate with the page address alone
   HANDLE ready = pageReady_.get();
   options.documentComplete = [ready] { SetEvent(ready); };
-  if (browserFactory_) browser_ = browserFactory_(hwnd_, controls_, options);
-  if (!browser_) return false;
+  if (!browserFactory_) return setUpFailed(L"no browser factory was given");
+  browser_ = browserFactory_(hwnd_, controls_, options);
+  if (!browser_) return setUpFailed(L"the browser could not be created");
   BrowserHost* browser = browser_.get();
   explorer_.attach(browser->window(), hwnd_, [browser] { return browser->activeObject(); });
   return true;
@@ -179,9 +203,16 @@
 }
 
 LRESULT CBrenlowDlg::CallPageFunction(const wchar_t* function, const wchar_t* argument) {
-  if (!function) return 1;
+  // A failed call answers 1, as a true result does: only the trace tells them apart.
+  if (!function) {
+    traceDialog(L"page call without a function name");
+    return 1;
+  }
   ScopedVariant result;
-  if (!jsCall_.call(function, {argument ? argument : L""}, &result)) return 1;
+  if (!jsCall_.call(function, {argument ? argument : L""}, &result)) {
+    traceDialog(L"page function " + std::wstring(function) + L" failed: " + jsCall_.lastError());
+    return 1;
+  }
   if (result.type() == VT_BOOL) return result.ref().boolVal != VARIANT_FALSE ? 1 : 0;
   return 1;
 }
